Result pages ignore the requested language in most of their fixed wording. With hl=en, the page title, search button, page counter and the links under scholar hits are still Chinese, so tests cannot get a consistent English page. When hl starts with "en" in any letter case, these should read "<group> - Search results", "Search", "Page 2", "Save" and "Cited by 3", and the html element should declare lang="en". Submitting the search form on such a page should keep the requested hl. Result pages for any other hl, or none, must stay byte for byte as they are.

ResultPage receives a SerpRequest that carries hl, but the wording it writes itself does not depend on that field. The title suffix is the literal " - 搜索结果", the submit button of the tsf form is "搜索", and the resultStats block is "第 %1 页". The links at the end of a scholar hit are equally fixed, with "保存" for the save link and "被引用次数：%2" for the citation link.

The paging block already has a language rule. NextStyle::Auto is documented to write "下一页" when hl starts with "zh" and "Next" otherwise. A request with hl=en therefore gets an English next link below a Chinese counter, and a test that wants a plausible English page has no way to ask for one.

Take a scholar request with group "solar" and hl "en" that lands on page 2. Today the title is "solar - 搜索结果", the counter is "第 2 页", and the citation link of the third hit reads "被引用次数：3" and points to /scholar?cites=203. With the new code the title is "solar - Search results", the counter is "Page 2", and the link reads "Cited by 3". Its target is still /scholar?cites=203, because page * 100 + rank does not depend on the language.

The cause is simply that these strings are literals scattered over HitHtml and ResultPage. I could put a conditional at each literal, but then the same language check would be repeated five times, and the next string someone adds could easily miss it. I prefer one small struct, PageTexts, filled by TextsFor(hl), so that both wordings stand next to each other and a missing translation is easy to notice.

Another way would be a language setting in SerpConfig. I reject it because the request already says which language it wants, and a second source would raise the question of which one wins. It would also change a declaration that other test code depends on, whereas everything here can stay inside the anonymous namespace.

The main decision is what to do when hl is neither Chinese nor English. The paging rule treats everything outside "zh" as English. If I copied that, a request without hl would suddenly get an English title and counter, and existing tests may well search for the Chinese text. So the new English check is a positive one, and hl values such as "de" or an empty string keep the wording they have now.

The check itself follows the existing test for the "zh" prefix, which uses startsWith with Qt::CaseInsensitive. That accepts "en", "en-US" and "EN-gb" alike. It would also accept some unrelated tag that happens to begin with "en", but the prefix rule is already the convention here, and parsing language tags properly would be out of proportion for test pages.

The search form needs more than a translated button. It sends only q, so submitting it from an English page would issue a request without hl and return to the Chinese wording. On English pages I therefore add a hidden hl input that repeats the request's own value rather than a plain "en", so that "en-US" remains "en-US". On other pages I leave the form as it is, because those pages must not change.

That hidden value comes from the query string, so it has to pass through Esc before it goes into the attribute, just as the group does. With hl set to en"x, the quote becomes an entity and the input element stays intact. The html element does not need the raw value, so its lang attribute uses the fixed "en" from the table.

The order of placeholder substitution matters too. A group is arbitrary text and may contain something like "%2". The present code passes all strings to a single arg call, which replaces the placeholders in one pass and does not look inside the inserted values. I keep that form in the search form, the scholar links and Page. The counter and the citation text do use a nested arg, but only a number goes into them, so no stray placeholder can appear there.

Page gains a third parameter for the language with an empty default. When it is empty, the html tag is written without an attribute, exactly as today. Other page builders probably call Page with just a title and a body, and the default keeps those calls compiling and their bytes the same. I also considered declaring a Chinese lang on the remaining pages, but that would alter output that has to stay put, and a page for hl "de" would then carry a questionable claim.

For the scholar hit, I move the gs_fl block into ScholarLinksHtml, which takes the request, the page and the rank. HitHtml then writes the closing tag of the snippet block and appends the result. In the Chinese case the concatenation gives the same characters in the same order, including the single space between the two links. The class names and both href values stay language neutral, so a parser that relies on structure sees no difference on English pages.

A test should request one page with hl=en and check the title, the button, the counter, the lang attribute, the hidden hl input and, for the scholar engine, the two link texts. A second case with "EN-us" would pin down the letter case and the echoed value. It is just as important to have a case without hl and one with hl=zh-CN that expect the Chinese strings, no lang attribute and no hidden input, because that is the promise to existing tests.

The cost is small. TextsFor builds six short strings on each call, once for the page, once for the form and once per scholar hit, which is negligible for a local test server. I do not keep the table in a static object, since that would gain nothing noticeable. The description at the top of the file should mention the new helper, so that a reader knows where the wording is chosen.

@@ -2,7 +2,9 @@
  * Generates search-result, unusual-traffic, home and document pages as bytes from a SerpConfig and
  * a parsed SerpRequest. ParseRequest turns raw query text into a SerpRequest. ResultPage then
  * works out the page number from start, writes one hit per rank through HitHtml and appends the
- * paging block from NavHtml. HitHtml draws its title, document path and type tag from the public
+ * paging block from NavHtml. TextsFor chooses the wording of the title suffix, search button, page
+ * counter and scholar links: English when hl starts with "en", Chinese for every other hl.
+ * HitHtml draws its title, document path and type tag from the public
  * helpers, so tests can rebuild the expected values with the same functions. Nothing is cached or
  * shared between calls except constant tables and one compiled pattern.
  */
@@ -58,6 +60,62 @@
     return hl.startsWith(QLatin1String("zh"), Qt::CaseInsensitive);
 }
 
+bool English(const QString &hl) {
+    return hl.startsWith(QLatin1String("en"), Qt::CaseInsensitive);
+}
+
+// Fixed wording of a result page outside the paging block. "%1" in pageCounter is the page number
+// and in citedBy the number of citations.
+struct PageTexts {
+    QString lang; // lang attribute of the html element, empty for no attribute
+    QString titleSuffix;
+    QString submit;
+    QString pageCounter;
+    QString save;
+    QString citedBy;
+};
+
+// Only an English hl changes the wording; a missing hl or any other language gets the Chinese
+// texts without a lang attribute.
+PageTexts TextsFor(const QString &hl) {
+    PageTexts t;
+    if (English(hl)) {
+        t.lang = QStringLiteral("en");
+        t.titleSuffix = QStringLiteral(" - Search results");
+        t.submit = QStringLiteral("Search");
+        t.pageCounter = QStringLiteral("Page %1");
+        t.save = QStringLiteral("Save");
+        t.citedBy = QStringLiteral("Cited by %1");
+    } else {
+        t.titleSuffix = QStringLiteral(" - 搜索结果");
+        t.submit = QStringLiteral("搜索");
+        t.pageCounter = QStringLiteral("第 %1 页");
+        t.save = QStringLiteral("保存");
+        t.citedBy = QStringLiteral("被引用次数：%1");
+    }
+    return t;
+}
+
+// The search form above the hits. An English page repeats its hl in a hidden field, as received,
+// so that submitting the form gives an English page again.
+QString SearchFormHtml(const SerpRequest &r) {
+    const QString hidden =
+        English(r.hl) ? QStringLiteral("<input type=\"hidden\" name=\"hl\" value=\"%1\">").arg(Esc(r.hl))
+                      : QString();
+    return QStringLiteral("<form id=\"tsf\" action=\"%1\" method=\"get\">%2<input name=\"q\" value=\"%3\">"
+                          "<input type=\"submit\" value=\"%4\"></form>\n")
+        .arg(r.path, hidden, Esc(r.group), TextsFor(r.hl).submit);
+}
+
+// The save and citation links under a scholar hit. Only the link texts depend on hl; page 2, rank 3
+// always points to "/scholar?cites=203".
+QString ScholarLinksHtml(const SerpRequest &r, int page, int rank) {
+    const PageTexts texts = TextsFor(r.hl);
+    return QStringLiteral("<div class=\"gs_fl\"><a href=\"javascript:void(0)\" class=\"gs_or_sav\">%1</a> "
+                          "<a href=\"/scholar?cites=%2\">%3</a></div>")
+        .arg(texts.save, QString::number(page * 100 + rank), texts.citedBy.arg(rank));
+}
+
 // The page's own query with `start` replaced, as an HTML attribute value.
 QString PageHref(const SerpRequest &r, int start) {
     // Empty parts are skipped so a trailing "&" leaves no gap; every old start is dropped and the
@@ -169,9 +227,7 @@
             QStringLiteral("<h3 class=\"gs_rt\">") + span + anchor +
             QStringLiteral("</h3><div class=\"gs_a\">A Author, B Author - Journal of Tests, 2020 - ") + cite +
             QStringLiteral("</div><div class=\"gs_rs\">") + snippet +
-            QStringLiteral("</div><div class=\"gs_fl\"><a href=\"javascript:void(0)\" class=\"gs_or_sav\">"
-                           "保存</a> <a href=\"/scholar?cites=%1\">被引用次数：%2</a></div>")
-                .arg(QString::number(page * 100 + rank), QString::number(rank));
+            QStringLiteral("</div>") + ScholarLinksHtml(r, page, rank);
         break;
     }
     // className and innerHtml are applied after the layout switch, so they replace whatever the
@@ -279,11 +335,13 @@
 }
 
 // The title is escaped and the body is inserted raw; the UTF-8 meta matches the toUtf8 encoding of
-// the result.
-QByteArray Page(const QString &title, const QString &body) {
-    return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
-                          "<body>\n%2</body></html>\n")
-        .arg(Esc(title), body)
+// the result. An empty lang leaves the html element without a lang attribute.
+QByteArray Page(const QString &title, const QString &body, const QString &lang = QString()) {
+    const QString langAttr =
+        lang.isEmpty() ? QString() : QStringLiteral(" lang=\"%1\"").arg(Esc(lang));
+    return QStringLiteral("<!DOCTYPE html>\n<html%1><head><meta charset=\"utf-8\"><title>%2</title></head>\n"
+                          "<body>\n%3</body></html>\n")
+        .arg(langAttr, Esc(title), body)
         .toUtf8();
 }
 
@@ -384,11 +442,10 @@
     }
     hits += config.extraHtml;
 
-    const QString form =
-        QStringLiteral("<form id=\"tsf\" action=\"%1\" method=\"get\"><input name=\"q\" value=\"%2\">"
-                       "<input type=\"submit\" value=\"搜索\"></form>\n")
-            .arg(request.path, Esc(request.group));
-    const QString stats = QStringLiteral("<div id=\"resultStats\">第 %1 页</div>\n").arg(page);
+    const PageTexts texts = TextsFor(request.hl);
+    const QString form = SearchFormHtml(request);
+    const QString stats =
+        QStringLiteral("<div id=\"resultStats\">%1</div>\n").arg(texts.pageCounter.arg(page));
     QString body;
     // Each layout has its own container; Today also puts a question block with an H3 link before
     // the hits and a side panel after them.
@@ -407,8 +464,8 @@
     else
         body = QStringLiteral("<div id=\"gs_res_ccl_mid\">\n%1</div>\n").arg(hits);
     const int navPages = page <= pages ? pages : 0;
-    return Page(request.group + QStringLiteral(" - 搜索结果"),
-                form + stats + body + NavHtml(config, request, page, navPages));
+    return Page(request.group + texts.titleSuffix,
+                form + stats + body + NavHtml(config, request, page, navPages), texts.lang);
 }
 
 // Every kind shares the title; all but ScholarBlocked post or get a form to "/sorry/index".
